The tests for the collection size estimate run it over one file only, always 2e9 bytes, 100 s and 187.5 MHz, besides the empty set. A total that kept just the last file, or took one file's tile size for the whole set, would still pass. Please cover collections of several files that differ in raw size, duration and bandwidth, a raw size above 32 bits, and files of two objects, with spectrograms, with IQ and download-only. Users judge disk space by this number, so the summing needs pinning down. The present expectations stay.

The size estimate test builds a single OpenDataArchiveFile by hand, sets size_bytes, duration and bandwidth on it, and puts it into an ODAFileSet. The four rows of the table then vary only download_only and enable_iq. After the loop, the empty set is checked for two zeros. So the test covers the sets of zero files and one file, and nothing larger.

That leaves the main job of the function open. estimate_collection_size takes a set, and its documentation defines c per file: each processed file takes its raw bytes plus 4 c, and 2 c more with IQ tiles. With one member, a sum cannot be told apart from an assignment. A loop that overwrote its total would return 2.0 and 302.0 for the present file, and so would one that multiplied the first file's tiles by the file count. Both mistakes satisfy all four rows.

The natural fix is to let each row name its own files, as the allowed-files table already does with FileSpec and make_files. FileSpec carries centre frequency, start, duration and bandwidth, but no raw size, which is why the size test assembles its record itself. I give FileSpec a size_bytes member at the end with default 0, and make_files copies it into the record. Existing initialisers such as those in kBands remain valid, and their records keep the value they have today, because size_bytes of a fresh record is already 0.

I considered keeping the handmade record and adding a second one beside it. That repeats the assignments for each file and ties every row to the same set, so single-file and multi-file expectations would need separate loops. Using the existing helper keeps one loop and one table. One consequence is that the record now also gets a centre frequency, a start time and an outline. According to the documented formula, none of these enters the estimate.

The values have to separate the likely mistakes. kWideFile repeats the present numbers, 2e9 bytes with c of 75 GB. kNarrowFile has 5e8 bytes, 400 s and 93.75 MHz, so c is 4 x 400 x 93.75e6 bytes, which is 150 GB. It differs from kWideFile in all three inputs, so reusing either file's duration or bandwidth for both gives a wrong total. kLargeFile has 5e9 bytes, which is above the 32-bit limit of about 4.29e9, so a narrowed byte count would show up even in a one-file row.

Take kWideFile and kNarrowFile together without IQ. The present table has no row for such a set. The new row expects 2.5 GB to download and 2.5 + 4 x 225 = 902.5 GB to store. A total that kept only the last file in set order, which is kNarrowFile because of its higher centre frequency, would give 0.5 and 600.5 and fail. With IQ the expected collection is 2.5 + 6 x 225 = 1352.5 GB. For all three files the download is 7.5 GB and c sums to 300 GB, which gives 1207.5 GB without IQ and 1807.5 GB with it.

Download-only needs several files as well, because it may well be a separate branch with its own sum. The two-file row expects 2.5 for both figures. The three-file row also sets enable_iq and expects 7.5 twice, which extends the present rule that download-only ignores IQ to a larger set. The four existing rows keep their flags and expected numbers, and the zeros for the empty set are still checked after the loop.

The second gap is a set that spans objects. The set order compares object first, then centre frequency, start time and id, and make_files restarts its ids at 0 on each call. Two calls with the same spec but the objects "A" and "B" therefore give records that are equal in every other ordering field, and the set must still hold both. I put this in a test of its own, because the table rows pass no object. It first asserts that the set has two members, so a failure there is not mistaken for a wrong sum. It then expects 4.0 GB to download, and 604.0, 904.0 and 4.0 GB to store in the three modes.

Floating-point comparison deserves a thought. I keep EXPECT_DOUBLE_EQ, which allows a few units in the last place. All byte totals are whole numbers far below 2^53, and every expected gigabyte value is a whole or a half, so it is exact in a double. Whether the function converts to gigabytes per file or once at the end should not matter at that tolerance.

The comment above the rows describes one file and would become false, so the derivation of c moves to the three specs, and the comment in the test says how c adds up. All expectations follow from the documented formula, so I expect the estimate to meet them as it stands. If one fails, the function disagrees with its own description, and that is what these rows are meant to reveal.

@@ -14,6 +14,7 @@
   double start_s;
   double duration_s = 100.0;
   double bandwidth_mhz = 187.5;
+  uint64_t size_bytes = 0;
 };
 
 std::vector<std::shared_ptr<OpenDataArchiveFile>> make_files(const std::vector<FileSpec>& specs,
@@ -28,6 +29,7 @@
     file->bandwidth = spec.bandwidth_mhz;
     file->start_utc = spec.start_s;
     file->duration = spec.duration_s;
+    file->size_bytes = spec.size_bytes;
     file->updateOutline();
     files.push_back(file);
   }
@@ -48,6 +50,13 @@
 // Three consecutive 100 s recordings at 1000 MHz and one at 1187.5 MHz (one
 // bandwidth higher) recorded at the same time as the middle one.
 const std::vector<FileSpec> kBands = {{1000.0, 0.0}, {1000.0, 100.0}, {1000.0, 200.0}, {1187.5, 100.0}};
+
+// Files for the size estimate, with c = 4 B x duration x bandwidth:
+// 2 GB raw and c = 75 GB; 0.5 GB raw and c = 150 GB; 5 GB raw (more bytes
+// than 32 bits hold) and c = 75 GB.
+const FileSpec kWideFile = {1000.0, 0.0, 100.0, 187.5, 2000000000ULL};
+const FileSpec kNarrowFile = {1187.5, 0.0, 400.0, 93.75, 500000000ULL};
+const FileSpec kLargeFile = {1000.0, 200.0, 100.0, 187.5, 5000000000ULL};
 
 }  // namespace
 
@@ -106,24 +115,31 @@
 TEST(EstimateCollectionSize, DownloadAndCollectionGigabytes) {
   struct Case {
     const char* name;
+    std::vector<FileSpec> files;
     bool download_only;
     bool enable_iq;
     double download_gb;
     double collection_gb;
   };
-  // One file of 2e9 B, 100 s, 187.5 MHz: c = 4 x 100 x 187.5e6 B = 75 GB.
-  const Case cases[] = {
-      {"spectrograms: d + 4c", false, false, 2.0, 302.0},
-      {"with IQ: d + 6c", false, true, 2.0, 452.0},
-      {"download only", true, false, 2.0, 2.0},
-      {"download only ignores IQ", true, true, 2.0, 2.0},
-  };
-  auto file = std::make_shared<OpenDataArchiveFile>();
-  file->size_bytes = 2000000000ULL;
-  file->duration = 100.0;
-  file->bandwidth = 187.5;
-  const ODAFileSet files{file};
-  for (const auto& c : cases) {
+  // d and c are sums over the files: c = 75 GB for the wide file, 225 GB with
+  // the narrow one, 300 GB for all three.
+  const Case cases[] = {
+      {"spectrograms: d + 4c", {kWideFile}, false, false, 2.0, 302.0},
+      {"with IQ: d + 6c", {kWideFile}, false, true, 2.0, 452.0},
+      {"download only", {kWideFile}, true, false, 2.0, 2.0},
+      {"download only ignores IQ", {kWideFile}, true, true, 2.0, 2.0},
+      {"narrow file", {kNarrowFile}, false, false, 0.5, 600.5},
+      {"raw size beyond 32 bits", {kLargeFile}, false, false, 5.0, 305.0},
+      {"two files", {kWideFile, kNarrowFile}, false, false, 2.5, 902.5},
+      {"two files with IQ", {kWideFile, kNarrowFile}, false, true, 2.5, 1352.5},
+      {"two files, download only", {kWideFile, kNarrowFile}, true, false, 2.5, 2.5},
+      {"three files", {kWideFile, kNarrowFile, kLargeFile}, false, false, 7.5, 1207.5},
+      {"three files with IQ", {kWideFile, kNarrowFile, kLargeFile}, false, true, 7.5, 1807.5},
+      {"three files, download only ignores IQ", {kWideFile, kNarrowFile, kLargeFile}, true, true, 7.5, 7.5},
+  };
+  for (const auto& c : cases) {
+    const auto members = make_files(c.files);
+    const ODAFileSet files(members.begin(), members.end());
     const auto size = estimate_collection_size(files, c.download_only, c.enable_iq);
     EXPECT_DOUBLE_EQ(size.download_gb, c.download_gb) << c.name;
     EXPECT_DOUBLE_EQ(size.collection_gb, c.collection_gb) << c.name;
@@ -131,6 +147,24 @@
   const auto none = estimate_collection_size(ODAFileSet{}, false, true);
   EXPECT_EQ(none.download_gb, 0.0);
   EXPECT_EQ(none.collection_gb, 0.0);
+}
+
+TEST(EstimateCollectionSize, FilesOfTwoObjectsAddUp) {
+  // The two records differ in their object alone; the set keeps both.
+  ODAFileSet files;
+  for (const char* object : {"A", "B"}) {
+    for (const auto& file : make_files({kWideFile}, object)) files.insert(file);
+  }
+  ASSERT_EQ(files.size(), 2u);
+  const auto spectrograms = estimate_collection_size(files, false, false);
+  EXPECT_DOUBLE_EQ(spectrograms.download_gb, 4.0);
+  EXPECT_DOUBLE_EQ(spectrograms.collection_gb, 604.0);
+  const auto with_iq = estimate_collection_size(files, false, true);
+  EXPECT_DOUBLE_EQ(with_iq.download_gb, 4.0);
+  EXPECT_DOUBLE_EQ(with_iq.collection_gb, 904.0);
+  const auto raw_only = estimate_collection_size(files, true, false);
+  EXPECT_DOUBLE_EQ(raw_only.download_gb, 4.0);
+  EXPECT_DOUBLE_EQ(raw_only.collection_gb, 4.0);
 }
 
 TEST(FileFill, FirstMatchingFlagWins) {
